The drawing screen tests never save a drawing while an undone stroke is still waiting to be redone. If the screen handed over a stroke that the user had taken back, no test would notice. Please cover this for a drawing with one of two strokes undone, and for one whose single stroke is undone. The delivered result must match what is left on the screen.

The header of DrawingViewController says that Save hands back only the strokes, cut to the box of their drawn pixels, and that nothing drawn delivers nothing. Undo changes which strokes count, so the state between an undo and a save is where these two promises can break. InkleDrawingView keeps a cached picture besides pathArray, and undo has to repaint that cache. A save that read stale pixels would deliver a stroke that the user no longer sees, and tests that only look at pathArray after an undo could not tell.

The fixture can tap a button by title and can ask whether the screen is closed, but it has no step that joins undo and save. I add undoAndSave, which takes the number of strokes to take back. It taps Undo that many times, checks that pathArray shrank by exactly that number, then taps Save, advances the clock by one second and asserts that the screen closed. The check on pathArray matters because a tap on Undo that did nothing would otherwise show up only as a confusing difference in the saved picture. With an argument of 0 the helper is a plain save, so the reference result and the tested result go through the same steps.

For the expected result I could compute the stroke's box from the line width, but that needs a tolerance for caps and soft edges. Instead I save the same stroke twice: once alone, and once after a second stroke has been drawn and undone. Both runs drag between the same points on a freshly opened screen, so the picture's pixel size and the delivered rectangle can be compared exactly. The receiver keeps only the latest delivery, so the test holds on to the first image and rectangle before it opens the screen again.

The first stroke runs from (100, 100) to (300, 100) and the second from (300, 400) to (600, 400). If the undone stroke leaked into the result, the box would reach down to the line at y = 400 and the picture would be about 300 pixels taller than the reference, assuming one pixel per unit of the photo. When the undo is respected, both pictures have the same width and height and the rectangles are equal. Both strokes should lie in the visible area at the opening zoom, and dragInDrawing probably reports it if they do not.

The second case is a single stroke that is undone before saving. pathArray goes from 1 to 0, drawings() is documented to return nullptr when there are no committed strokes, and so receiver->calls must stay 0 while the screen still closes. This differs from saving an untouched screen, because the canvas has been painted and the stroke can still be redone. Only the tests change, and closed() and the other fixture members stay as they are.

@@ -98,6 +98,15 @@
         driver_->advance(0.5);
     }
     bool closed() const { return home_->presentedViewController() == nullptr; }
+    // Takes back the last `undone` strokes with the button, without redoing them, and saves.
+    void undoAndSave(size_t undone) {
+        const size_t drawn = screen->drawingView->pathArray().size();
+        for (size_t i = 0; i < undone; ++i) tapTitle("Undo");
+        ASSERT_EQ(screen->drawingView->pathArray().size(), drawn - undone);
+        tapTitle("Save");
+        driver_->advance(1);
+        ASSERT_TRUE(closed());
+    }
 
     std::shared_ptr<DrawingViewController> screen;
     std::shared_ptr<Receiver> receiver;
@@ -187,6 +196,37 @@
     EXPECT_TRUE(closed());
 }
 
+// Saves the same stroke twice, the second time after another one was drawn and undone. The two
+// results are compared with each other, so no tolerance for caps or soft edges is needed.
+TEST_F(DrawingViewControllerTest, SavingAfterUndoDeliversOnlyTheStrokesLeft) {
+    open();
+    dragInDrawing({100, 100}, {300, 100});
+    undoAndSave(0);
+    ASSERT_EQ(receiver->calls, 1);
+    ASSERT_TRUE(receiver->image);
+    // Kept here because the receiver holds the latest delivery only.
+    const graphics::ImagePtr alone = receiver->image;
+    const Rect aloneRect = receiver->rect;
+
+    open();
+    dragInDrawing({100, 100}, {300, 100});
+    dragInDrawing({300, 400}, {600, 400});
+    undoAndSave(1);
+    ASSERT_EQ(receiver->calls, 2);
+    ASSERT_TRUE(receiver->image);
+    EXPECT_EQ(receiver->image->pixelWidth(), alone->pixelWidth());
+    EXPECT_EQ(receiver->image->pixelHeight(), alone->pixelHeight());
+    EXPECT_EQ(receiver->rect, aloneRect);
+}
+
+// The stroke could still be redone, but it is not in the drawing when Save is tapped.
+TEST_F(DrawingViewControllerTest, SavingWithTheOnlyStrokeUndoneDeliversNothing) {
+    open();
+    dragInDrawing({100, 100}, {300, 100});
+    undoAndSave(1);
+    EXPECT_EQ(receiver->calls, 0);
+}
+
 // The receiver lives through both openings. Its count reaches 1 with the first and must still be 1
 // after Back, although a stroke was drawn there too.
 TEST_F(DrawingViewControllerTest, ClearSavesLikeSaveAndBackClosesWithoutAResult) {
